When a program passes a negative point count to draw_points or draw_polygon, it gets no explanation from either function. The shape is simply missing, and the miscalculated count is hard to find. Report the function and the count on standard error, and draw nothing.

Both functions take a signed int32_t count and hand it straight on. draw_polygon casts it to uint32_t, and its comment says that a negative count then lies above INT32_MAX, which g_polygon refuses. So the polygon is left out, but nothing here says so. draw_points passes the negative number to g_points unchanged. That call probably draws nothing either, though what g_points does with such a count still has to be checked. A negative count is almost certainly an arithmetic mistake in the calling program, and both functions return void, so the caller has no way to notice it.

I want the check here, before the cast, because this is the last place where the polygon's count still has the value the caller wrote. After the cast, a message from g_polygon could only show a huge unsigned number. Changing the return type is no option, because compiled programs depend on these exact names and types. Exiting would be too harsh for a missing shape, so a line on standard error and an early return fit better. One small helper serves both functions and takes the function's name, so the two messages keep the same wording.

For example, draw_polygon(points, -1) now turns the count into 4294967295, and the call ends without a word. With the check it prints "draw_polygon: negative point count -1, nothing drawn" and never reaches g_polygon. draw_points(points, 4) goes to g_points with the same arguments before and after. A count of 0 is not negative, so it is still handed on silently and the runtime decides what to do with it.

The comment above draw_polygon has to change, since it explains the cast by the refusal in g_polygon, and the cast will only see counts of 0 or more. A program that repeats the mistake in every frame gets a line per frame, which I accept because the message carries the current count. A test should pin down that a negative count leaves the frame untouched and writes one line with the right function name and number, and that a count of 0 writes no such line.

@@ -1,5 +1,7 @@
 // forward.cpp - the draw module's window, frame, colours and shapes, each handed on to the graphics runtime.
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "arscii/draw.hpp"
 
@@ -30,8 +32,21 @@
 }
 
 // Points, lines and outlines.
+namespace {
+// Whether count is negative; if so, says on standard error which function was given it.
+bool negative_count(const char *function, int32_t count) {
+  if (count >= 0) return false;
+  std::fprintf(stderr, "%s: negative point count %d, nothing drawn\n", function, count);
+  return true;
+}
+}  // namespace
+
 void draw_point(int32_t x, int32_t y) { g_point(x, y); }
-void draw_points(const Point *points, int32_t count) { g_points(points, count); }
+
+void draw_points(const Point *points, int32_t count) {
+  if (!negative_count("draw_points", count)) g_points(points, count);
+}
+
 void draw_pixel(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t a) { g_put_pixel(x, y, r, g, b, a); }
 void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { g_line(x1, y1, x2, y2); }
 void draw_rectangle(int32_t x, int32_t y, int32_t w, int32_t h) { g_rectangle(x, y, w, h); }
@@ -40,8 +55,10 @@
   g_triangle(x1, y1, x2, y2, x3, y3);
 }
 
-// g_polygon counts in uint32: a negative count arrives above INT32_MAX, which it refuses.
-void draw_polygon(const Point *points, int32_t count) { g_polygon(points, static_cast<uint32_t>(count)); }
+// g_polygon counts in uint32: a negative count is reported here, while it still has the caller's value.
+void draw_polygon(const Point *points, int32_t count) {
+  if (!negative_count("draw_polygon", count)) g_polygon(points, static_cast<uint32_t>(count));
+}
 
 void draw_grid(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t columns, int32_t rows) {
   g_grid(x1, y1, x2, y2, columns, rows);
